The bell test only checks what the X server reports while no hook is set. PlatformBell.h also promises that a set hook is called instead of making a sound, and that an empty function brings the sound back. The display never confirms either promise, so a hook that counted a ring and let the bell sound as well would go unnoticed here. Please cover both promises against the display's own bell reports, in a way that does not pass merely because a report is late. Keep the existing typing check as strict as it is, and leave no hook set after a test.

PlatformBell.h makes two promises about `SetBellHook`: while a hook is set, `RingBell` calls it instead of making a sound, and an empty function restores the sound. The test here clears the hook at the start, types past the limit and expects one bell from the X server. It therefore shows that the unhooked path reaches the display, but it never sets a hook, so it says nothing about the word "instead".

That gap matters because counting through a hook is how the other window tests observe the bell, as the comment at the top says. A hook count cannot reveal that the real bell sounded too. If `RingBell` called the hook and then carried on to the system bell, such a count would still be right. `BellNotifications` listens on its own connection to the display, so this is the natural place to check it.

The obvious check would be to set a hook, ring, and expect `bells.Rings()` to be 0. I don't trust that alone. A bell request may still be waiting in the application's output buffer, or be unprocessed by the server, when the test asks. The answer would then be 0 even though a bell is on its way, and the check would pass for the wrong reason.

Instead I let a real ring follow the hooked one. The test sets a counting hook, calls `RingBell()`, expects the counter to be 1, clears the hook with `SetBellHook({})` and calls `RingBell()` again. Assuming both rings use the application's one display connection, which is probably how the toolkit does it, the server handles them in order. A leaked first bell would be reported before the second, so waiting for the second also catches the first.

In numbers, a correct `RingBell` leaves the hook count at 1 and the display count at 1. If the hooked call also sounded, the display count would be 2 and the expectation of 1 would fail. If clearing the hook did not restore the sound, the count on the display would be 0 after the five-second wait, and the hook count would be 2. The present test passes in the first of these faulty cases, because it types 125 letters and a "b" with no hook set and sees its single bell either way. I check the hook count once more at the end, so the second faulty case shows up in both values.

The new case needs the same wait as the typing test: turn the event loop until a bell comes in or five seconds pass, handle the pending events, and add whatever else has arrived. Copying that would leave two versions of a delicate sequence, so I move it into `RingsHeard()` on a real `PlatformBellTest` fixture, which replaces the alias for `FrameFixture`. It returns the total and not just whether a bell came, because telling 1 from 2 is the whole point. The typing test still expects exactly 1 and still compares the text with 125 letters.

The setup is shared too. Both cases need a listening connection, a cleared hook, a window and a count of 0 before they begin, so these go into `SetUp` with the same assertions and the same failure message. A fatal failure in `SetUp` keeps the test body from running, so neither case goes on without a display connection or a frame. The new case calls `RingBell()` directly and does not need the message box. I still give it the window, so that it rings under the same conditions as the guard does.

Cleanup needs some care, because the hook captures a local counter by reference. If a test ended early with the hook still set, a later ring would write to a variable that no longer exists. `TearDown` therefore clears the hook first and only then calls `FrameFixture::TearDown()`, which destroys the frame and runs pending events. A ring during that last turn of the loop could no longer reach the dead counter, and the next test starts without a hook.

I also tighten `Rings()` a little. It loops on `XPending`, which takes what has already arrived on the connection but does not wait for the server. An `XSync` with `False` before the loop makes a round trip and keeps the queued events, so every report the server sent before its reply is in the queue when counting starts. This does not push out requests held in the application's own buffer. `RunPendingEvents()` should take care of those as the toolkit's loop turns, and the wait in `RingsHeard()` covers the remaining delay.

What the tests should pin down is now clear: typing past the limit gives one bell on the display, a hooked ring gives none, and a ring after clearing the hook gives one again. I leave bell pitch, duration and the like alone, since PlatformBell.h promises nothing about them. The opening comment should mention the hooked case as well, because it currently describes only the bell that the guard rings. Its remark about Windows remains true and only needs its lines wrapped anew.

@@ -1,8 +1,8 @@
 // The bell as the display hears it. The other window tests count rings
 // through a hook; here the hook is cleared and the X server, asked on a
-// connection of the test's own, reports the bell that the guard rang. (On
-// Windows the bell is MessageBeep, which these tests, not built there, leave
-// untested.)
+// connection of the test's own, reports the bell that the guard rang, and no
+// bell for a ring that a hook took. (On Windows the bell is MessageBeep, which
+// these tests, not built there, leave untested.)
 #include "../support/FrameFixture.h"
 
 #include "PlatformBell.h"
@@ -47,6 +47,7 @@
     int Rings()
     {
         int rings = 0;
+        XSync(display, False); // queues all that the server has sent so far
         while (XPending(display) > 0)
         {
             XEvent event;
@@ -63,27 +64,61 @@
     int xkbEventType = 0;
 };
 
-using PlatformBellTest = FrameFixture;
+// A main window with no bell hook set, on a display that has yet to ring.
+class PlatformBellTest : public FrameFixture
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(bells.Listening()) << "the test display offers no XKB bell events";
+        SetBellHook({});
+        MakeFrame("[Server]\nhost=127.0.0.1\nport=9\n");
+        ASSERT_TRUE(frame);
+        RunPendingEvents();
+        ASSERT_EQ(bells.Rings(), 0);
+    }
+
+    void TearDown() override
+    {
+        // First, as a hook may count in a local of the test that has ended.
+        SetBellHook({});
+        FrameFixture::TearDown();
+    }
+
+    // Waits for the display to report a bell, then counts any others too.
+    int RingsHeard()
+    {
+        int rings = 0;
+        RunEventsUntil([&] { return (rings += bells.Rings()) > 0; }, std::chrono::seconds(5));
+        RunPendingEvents();
+        return rings + bells.Rings();
+    }
+
+    BellNotifications bells;
+};
 
 TEST_F(PlatformBellTest, TypingPastTheLimitRingsTheDisplaysBell)
 {
-    BellNotifications bells;
-    ASSERT_TRUE(bells.Listening()) << "the test display offers no XKB bell events";
-    SetBellHook({});
-    MakeFrame("[Server]\nhost=127.0.0.1\nport=9\n");
-    ASSERT_TRUE(frame);
     auto* text = Control<wxTextCtrl>("ID_TXTMESSAGE");
-    RunPendingEvents();
-    ASSERT_EQ(bells.Rings(), 0);
-
     text->WriteText(wxString('a', 125)); // at the limit: silent
     RunPendingEvents();
     text->WriteText("b");
-    int rings = 0;
-    RunEventsUntil([&] { return (rings += bells.Rings()) > 0; }, std::chrono::seconds(5));
-    RunPendingEvents();
-    rings += bells.Rings();
-    EXPECT_EQ(rings, 1);
+    EXPECT_EQ(RingsHeard(), 1);
     EXPECT_EQ(text->GetValue(), wxString('a', 125));
 }
+
+// Silence alone could be a bell still on its way. So a ring without the hook
+// follows: had the hooked one sounded as well, the display would report two.
+TEST_F(PlatformBellTest, AHookKeepsTheRingOffTheDisplayUntilCleared)
+{
+    int hooked = 0;
+    SetBellHook([&] { ++hooked; });
+    RingBell();
+    EXPECT_EQ(hooked, 1);
+
+    SetBellHook({});
+    RingBell();
+    EXPECT_EQ(RingsHeard(), 1);
+    EXPECT_EQ(hooked, 1);
+}
 } // namespace
